read_file can report success for a file it did not manage to read. When opening works but a later read fails, the caller gets whatever had arrived by then, possibly an empty string, as if it were the whole content. Code that then parses or rewrites the file acts on data that is wrong without knowing it. A read that fails should come back as a "cannot read" error. An empty file must still give an empty string. The reason after "cannot open" may now be worded as read_file_at_most words it, whose own results stay as they are.

read_file opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad() to decide whether the read went wrong. That test cannot do its job. The insertion is an operation of ss, and it takes characters straight from the stream buffer, so no member of in takes part in it. Only in's own operations would set badbit on in, and none runs between the opening and the test.

The consequence is that the "cannot read" branch in read_file is dead. If the system refuses a read, the buffer either throws, which the insertion catches and records on ss, or simply reports the end of the input. Which of the two happens depends on the standard library. In both cases the copying stops, in.bad() is false, and ss.str() is returned as a successful Result holding whatever was copied before the failure.

The easiest way to see this is a folder. On Linux an ifstream can usually be opened on a folder, because the open call itself succeeds and only the read is refused. For a folder named conf, the present lines pass the check after opening, copy nothing, find in.bad() false and return an empty string as a success. With the new lines the open succeeds as well, but the first file.read fails and the caller gets an error that starts with "cannot read". On Windows the open probably fails already, which is an error both before and after.

The more harmful case is a partial read. Take a file of 150,000 bytes on a disk or network share that fails after the first 65,536 bytes. Today the caller can receive a shortened text marked as good. With the new lines the first call to file.read gives 65,536 bytes, the second gives an error, and read_to_end returns that error, so the partial string is dropped and never leaves the function.

This matters because of what callers do with the text. The simulated registry reads its file with read_file, and it also calls keep_aside and write_file_atomic on that same file. Probably a text that does not parse is treated there as a damaged file and moved away, so a passing read fault would be mistaken for lasting damage. An error lets such a caller tell the two situations apart.

The obvious small repair is to test ss in place of in. It does not work, and the existing comment says why: an insertion that copies no characters sets failbit on ss, so an empty file would look exactly like a failed read. I could test for emptiness separately, but a folder also copies nothing, so the ambiguity would remain. The library variant that reports a failure as the end of input would also still go unnoticed.

Reading through in.read in a loop is another possibility, since then in itself would carry the state. Even so, I would depend on how each standard library maps a failed system read to badbit, and on errno still holding the right value when std::strerror looks at it. os::File avoids both problems. Its read returns a Result, where 0 means the end of the file and a failure is a separate outcome with its own text.

read_file_at_most already works that way. It opens with os::File, reads in chunks of 64 KiB, and checks each result before it appends. So the correct loop exists in the file, and what is missing is that read_file uses it. I move the loop into a helper, read_to_end, and the opening into open_to_read, so that both readers share one definition of what a failed read is.

The helper keeps the order of checks from the present loop: first the error, then the end of the file, then the bound, then the append. The bound is tested before appending, so the string never grows beyond max_bytes. For read_file_at_most nothing changes in its results. With a bound of 10 and a file that had 10 bytes when its size was taken but has 11 when it is read, the sum 11 is larger than 10, and the function still returns an empty optional.

read_file has no bound, so it passes kNoBound, the largest std::uintmax_t. No string can reach that size, so the comparison never succeeds and the optional always holds a text when the result is a success. That is what makes the double dereference at the end of read_file safe, and I leave a comment there, because it is the one step a reader might otherwise doubt.

I considered calling regular_file_size in read_file too, as the bounded reader does. That would turn a folder into an error early, but it would also refuse pipes and devices, which read_file accepts today. A tool may well be pointed at one of those, so I do not want to narrow that. Passing 0 as the size hint means the string grows as it is filled, which costs a few reallocations but makes no assumption about what the path names.

The normal cases follow directly from the loop. A healthy file of 150,000 bytes can arrive as 65,536, 65,536 and 18,928 bytes, followed by a read of 0, and the result has all 150,000 bytes. An empty file gives 0 on the first read, so the loop ends at once and an empty string is returned as a success, as now. Shorter reads on the way are harmless, because only 0 ends the loop.

One visible difference is the wording after "cannot open". Today the reason comes from std::strerror(errno), whereas os::File supplies the system's own description. On Linux the two are probably identical, and on Windows they may differ. The start of the message stays, and I think it unlikely that a caller compares the rest, though that is worth a quick search. With the streams gone from read_file, the headers for errno, strerror and the two stream classes have no further use here, and <limits> comes in for kNoBound.

A test should pin down that read_file on a folder returns an error, which holds on every system whichever step refuses it. Beside it belong an empty file giving a successful empty string, a missing file giving an error that starts with "cannot open", and a file somewhat longer than two steps coming back byte for byte, including zero bytes and line endings. For read_file_at_most, a file exactly at the bound and one a byte over it confirm that the shared loop keeps the inclusive limit. A fault in the middle of a read is hard to provoke portably, but the folder case takes the same error branch on Linux.

@@ -2,17 +2,16 @@
  * Replaces files through a temporary sibling that is flushed and renamed over the target, and
  * reads files whole or up to a bound. A FileReplacement goes from begin through append to
  * commit_together; a non-empty temp_ means there is a temporary file still to remove, and failed_
- * carries the first write error to the commit. read_own_file combines the bounded read with
- * keep_aside, so that an oversized file is moved out of the way of later saves.
+ * carries the first write error to the commit. Both reads end in read_to_end, which tells the end
+ * of a file from a read that failed, so that part of a file is never taken for the whole.
+ * read_own_file combines the bounded read with keep_aside, so that an oversized file is moved out
+ * of the way of later saves.
  */
 #include "base/file.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <utility>
 
 #include "base/hex.h"
@@ -41,6 +40,39 @@
 
 // The folder that holds `path`'s entry.
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Bytes asked of the system in one read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The bound of a read that has none: no string grows this long.
+constexpr std::uintmax_t kNoBound = std::numeric_limits<std::uintmax_t>::max();
+
+Result<os::File> open_to_read(const fs::path& path) {
+  auto file = os::File::open(path, os::File::Mode::kRead);
+  if (!file) return err(sys_error("cannot open", path, file.error()));
+  return file;
+}
+
+// The content of `file` up to its end; none when that is more than `max_bytes`. `path` is for the
+// error text. `size_hint` is the room to set aside at first, 0 when the size is not known.
+Result<std::optional<std::string>> read_to_end(os::File& file, const fs::path& path, std::size_t size_hint,
+                                               std::uintmax_t max_bytes) {
+  std::string out;
+  out.reserve(size_hint);
+  // In steps, so that a file grown since its size was taken is still not read past the bound.
+  char chunk[kReadStep];
+  for (;;) {
+    auto n = file.read(chunk, sizeof chunk);
+    // What was read before the failure is dropped: a caller could not tell it from the whole file.
+    // A folder that the system lets us open also ends here.
+    if (!n) return err(sys_error("cannot read", path, n.error()));
+    if (*n == 0) break;
+    // Tested before appending, so out never holds more than max_bytes.
+    if (out.size() + *n > max_bytes) return std::optional<std::string>();
+    out.append(chunk, *n);
+  }
+  return std::optional<std::string>(std::move(out));
+}
 
 }  // namespace
 
@@ -181,37 +213,23 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return err(sys_error("cannot open", path, std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file makes the insertion set failbit on ss, not badbit on in, so it is returned as an
-  // empty string.
-  if (in.bad()) return err(sys_error("cannot read", path, std::strerror(errno)));
-  return ss.str();
+  QB_TRY(file, open_to_read(path));
+  // The size is not asked for, since a pipe or a device has none and is still read to its end. An
+  // empty file gives an empty string.
+  QB_TRY(text, read_to_end(*file, path, 0, kNoBound));
+  // Nothing is over kNoBound, so the optional always holds a text here.
+  return std::move(**text);
 }
 
 Result<std::optional<std::string>> read_file_at_most(const fs::path& path, std::uintmax_t max_bytes) {
-  auto file = os::File::open(path, os::File::Mode::kRead);
-  if (!file) return err(sys_error("cannot open", path, file.error()));
+  QB_TRY(file, open_to_read(path));
   auto size = file->regular_file_size();
   if (!size) return err(sys_error("cannot read", path, size.error()));
   // The bound is inclusive: with a bound of 10, a file of 10 bytes is read and one of 11 gives
   // none.
   if (*size > max_bytes) return std::optional<std::string>();
-  std::string out;
-  out.reserve(static_cast<std::size_t>(*size));
-  // In steps, so that a file grown since its size was taken is still not read past the bound.
-  char chunk[64 * 1024];
-  for (;;) {
-    auto n = file->read(chunk, sizeof chunk);
-    if (!n) return err(sys_error("cannot read", path, n.error()));
-    if (*n == 0) break;
-    // Tested before appending, so out never holds more than max_bytes.
-    if (out.size() + *n > max_bytes) return std::optional<std::string>();
-    out.append(chunk, *n);
-  }
-  return std::optional<std::string>(std::move(out));
+  // The file can still grow from here on, so the bound goes along to the read itself.
+  return read_to_end(*file, path, static_cast<std::size_t>(*size), max_bytes);
 }
 
 Result<fs::path> keep_aside(const fs::path& path) {
